Replacing the text of an existing string through SysReAllocStringLen allocates a second block and frees the first, even when the new text would fit where the old one is. Both strings are then in memory at once, and a shorter text can fail for lack of memory although there was room for it. A replacement that fits should reuse the string's own memory, so *text may keep its address. A large block must not stay tied up by a tiny string while memory for a smaller one is available. A source inside the old string must still work.

SysReAllocStringLen has one path today. It asks SysAllocStringLen for a new string, returns 0 if that gives null, and otherwise frees the old string and stores the copy in *text. The size of the old block plays no part, so replacing two units by two other units costs a malloc and a free, exactly as growing the string would.

That has two consequences. While the copy is being made, both blocks exist, so a large string needs about twice its memory for a moment. The function can also report failure for a replacement that is shorter than the current text, because the new block is requested before the old one is considered at all. The header allows 0 when out of memory, but in this case the memory is already in the caller's hands.

To reuse the block I need to know how many bytes of characters it can hold. The length prefix gives that only until the first time a shorter text is written in place. After that the prefix describes the string and no longer the block, and a later longer text would be sent to malloc although it fits. The block starts with 4 bytes that are unused and are set to zero on allocation. I store the capacity there, in the same native-order uint32 form as the prefix. The characters stay at offset 8 and the length stays at offset 4, so a caller that reads the length itself sees no difference.

The alternative is std::realloc on the old block. I decide against it because source may point into *text, which the header promises to support. realloc may move the block and leave source dangling, so I would have to detect that case and turn the pointer into an offset first. realloc would also copy the old characters, which are about to be replaced anyway. Asking the allocator for the usable size is not portable, whereas the spare word is already there.

Reuse needs a limit. If any shorter text kept the block, a string that once held megabytes would hold on to them after being replaced by a few characters. So isWasteful compares the idle bytes with two bounds: the block counts as wasteful when more than 64 bytes are idle and those idle bytes are also more than half the capacity. The constant kMaxIdleBytes keeps small strings out of this, since swapping one small block for another saves very little. The factor of one half is a judgement, not a measured value.

When the block is wasteful, the function still tries the smaller allocation first. If that allocation fails and the text fits, it writes into the old block and returns 1. Failure is then left for the cases where the text does not fit or there is no old string, plus the null text pointer and the byte count that does not fit the prefix. In all of them *text is unchanged, as the header says.

Overlap is the delicate part. Until now the source was copied into a separate block, so memcpy was correct. With in-place writing, source can be inside the very characters being overwritten, and memcpy on overlapping ranges is undefined. The new helper writeString therefore uses memmove for the characters, and only afterwards clears the trailer and writes the prefix. The order matters because the trailing zeros could otherwise land on source units that have not been moved yet.

Take a string "ab", whose length is 4 bytes, and the call SysReAllocStringLen(&s, NULL, 2). Today this allocates a second block, fills 4 bytes with zeros, frees the first block and changes s. With the new code the capacity is 4 and the wanted length is 4, so nothing is idle. The 4 bytes are zeroed in place, the trailer is cleared, the prefix is 4 again and s keeps its address. The result is 1 in both cases, and the string reads the same.

Now take a string allocated with 1000 units, which is a capacity of 2000 bytes. Replacing it by 600 units needs 1200 bytes and leaves 800 idle, which is not more than half of 2000, so the block is kept. Going back to 1000 units then also fits, because the capacity still says 2000 while the prefix says 1200. Replacing it by 100 units instead needs 200 bytes and leaves 1800 idle, so a new block of that size is requested and the old one is freed. Today each of these calls allocates.

The byte count has to be checked before it is compared with the capacity. A length of 0x80000000 units is 4294967296 bytes, one more than UINT32_MAX, and would become 0 if it were narrowed to 32 bits first. That would look like an empty string that fits. So the product is computed in 64 bits and refused with 0 before it is converted, and the caller gets the same result as today for that length.

Odd byte lengths need a look too, because SysAllocStringByteLen can make a string of 3 bytes. Its capacity is 3, and a replacement of one unit needs 2 bytes, so it fits. The 3 trailer bytes then cover offsets 2 to 4 of the characters, within the 6 bytes that the block has after its header. In general a length up to the capacity never writes past the trailer that was reserved at allocation. A string allocated empty has capacity 0 and can only be reused for another empty text.

Callers can notice one thing: *text may hold the same pointer after a successful call. Code that kept a second copy of the old pointer was already wrong, since that string was freed. Whether any existing test expects a different address still has to be checked, but the header promises none. The header also says that the old string is freed, and that remains true in effect, because its contents are gone either way.

A test should pin down the address as well as the contents. It should check that an equal or slightly shorter text keeps the pointer, that shrinking and then growing back to the first length keeps it too, and that the length, the characters and the final NUL are right each time. It should also replace a string by its own tail, for example "abc" from s + 1, and expect "bc". The refused length 0x80000000 should leave both the pointer and the text as they were. The fallback after a failed allocation needs a malloc that can be made to fail, so it probably has to be verified by reading the code.

@@ -1,6 +1,8 @@
 // BSTR allocation. Each string is one heap block:
 //
-//   offset 0   4 bytes  unused, keeps the characters 8-byte aligned
+//   offset 0   4 bytes  capacity: how many bytes of characters the block has
+//                       room for (uint32, native order), at least the length;
+//                       also keeps the characters 8-byte aligned
 //   offset 4   4 bytes  length of the characters in bytes (uint32, native order)
 //   offset 8   n bytes  the characters (UTF-16 code units); the BSTR points here
 //   then       2 bytes  a NUL code unit, not counted in the length; a string
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kCapacityOffset = 0;
 constexpr std::size_t kPrefixOffset = 4;
 constexpr std::size_t kTrailerBytes = 3;
+// Idle bytes that a reused block may always keep, however short its string.
+constexpr std::uint32_t kMaxIdleBytes = 64;
 
 std::size_t unitCount(const OLECHAR* text)
 {
@@ -34,6 +39,40 @@
 unsigned char* blockOf(BSTR text)
 {
     return reinterpret_cast<unsigned char*>(text) - kHeaderBytes;
+}
+
+std::uint32_t readWord(const unsigned char* block, std::size_t offset)
+{
+    std::uint32_t value;
+    std::memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
+void writeWord(unsigned char* block, std::size_t offset, std::uint32_t value)
+{
+    std::memcpy(block + offset, &value, sizeof value);
+}
+
+// Whether a string of length bytes (at most capacity) would leave so much of
+// the block idle that a smaller block is worth an allocation.
+bool isWasteful(std::uint32_t capacity, std::uint32_t length)
+{
+    const std::uint32_t idle = capacity - length;
+    return idle > kMaxIdleBytes && idle > capacity / 2;
+}
+
+// Writes characters (zeros for null bytes), trailer and length prefix. The
+// block must have room for length bytes; bytes may point into the block's own
+// characters, so they are moved before anything else is written.
+void writeString(unsigned char* block, const void* bytes, std::uint32_t length)
+{
+    unsigned char* chars = block + kHeaderBytes;
+    if (bytes)
+        std::memmove(chars, bytes, length);
+    else
+        std::memset(chars, 0, length);
+    std::memset(chars + length, 0, kTrailerBytes);
+    writeWord(block, kPrefixOffset, length);
 }
 
 } // namespace
@@ -50,17 +89,9 @@
     auto* block = static_cast<unsigned char*>(std::malloc(std::size_t(total)));
     if (!block)
         return nullptr;
-    const auto prefix = std::uint32_t(length);
-    std::memset(block, 0, kPrefixOffset);
-    std::memcpy(block + kPrefixOffset, &prefix, sizeof prefix);
-
-    unsigned char* chars = block + kHeaderBytes;
-    if (bytes)
-        std::memcpy(chars, bytes, length);
-    else
-        std::memset(chars, 0, length);
-    std::memset(chars + length, 0, kTrailerBytes);
-    return reinterpret_cast<BSTR>(chars);
+    writeWord(block, kCapacityOffset, length);
+    writeString(block, bytes, length);
+    return reinterpret_cast<BSTR>(block + kHeaderBytes);
 }
 
 BSTR OVRA_STDCALL SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -86,9 +117,7 @@
 {
     if (!text)
         return 0;
-    std::uint32_t prefix;
-    std::memcpy(&prefix, blockOf(text) + kPrefixOffset, sizeof prefix);
-    return prefix;
+    return readWord(blockOf(text), kPrefixOffset);
 }
 
 UINT OVRA_STDCALL SysStringLen(BSTR text)
@@ -96,17 +125,32 @@
     return SysStringByteLen(text) / sizeof(OLECHAR);
 }
 
-// The new string is made before the old one goes, so a source inside the old
-// string is still readable while it is copied.
+// The old block is written over when the new string fits it and does not leave
+// too much of it idle. Otherwise the new string is made before the old one
+// goes, so a source inside the old string is still readable while it is copied.
 int OVRA_STDCALL SysReAllocStringLen(BSTR* text, const OLECHAR* source, UINT length)
 {
     if (!text)
         return 0;
-    BSTR copy = SysAllocStringLen(source, length);
-    if (!copy)
+    // Checked before narrowing: a wrapped byte count would seem to fit.
+    const std::uint64_t wanted = std::uint64_t(length) * sizeof(OLECHAR);
+    if (wanted > UINT32_MAX)
         return 0;
-    SysFreeString(*text);
-    *text = copy;
+    const auto byteLength = std::uint32_t(wanted);
+    const std::uint32_t capacity = *text ? readWord(blockOf(*text), kCapacityOffset) : 0;
+    const bool fits = *text && byteLength <= capacity;
+    if (!fits || isWasteful(capacity, byteLength)) {
+        BSTR copy = SysAllocStringLen(source, length);
+        if (copy) {
+            SysFreeString(*text);
+            *text = copy;
+            return 1;
+        }
+        if (!fits)
+            return 0;
+        // No memory for a smaller block: the old one still has the room.
+    }
+    writeString(blockOf(*text), source, byteLength);
     return 1;
 }
 
